The helpers `wait_until`, `read_to_end` and `read_line` in this file hold to the exact limit the test passes, so on a slow machine or under an instrumented build a healthy child process can miss a 10 s limit. The only remedy today is to change the numbers in the tests.

Let the environment variable `TEST_SUPPORT_TIME_SCALE`, a whole number from 1 to 100, multiply those limits for a whole test run. Unset or empty, it changes nothing. Any other value should leave the limits as given and be reported once on stderr, so that a typo is noticed.

`wait_until`, `read_to_end` and `read_line` each start by computing a deadline as `std::chrono::steady_clock::now() + limit`. The limit comes straight from the test, and nothing between the caller and the clock can adjust it. The limit therefore has two jobs: it says how long a correct program may take, and it guesses how fast the machine is.

That guess is the weak point. The integration tests start real processes and pass limits such as 10 s and 20 s to these helpers. Those values are generous on an ordinary machine. With an instrumented build or a heavily shared machine, the same correct child may need several times longer, and the test then fails although nothing is wrong. Raising each literal in the tests would also make every genuine hang slower to detect on fast machines.

The speed of the machine is a property of the run and not of one test, so an environment variable suits it. It needs no new parameter on the three functions, and therefore no change to their declarations or to any caller. A build-time constant would also work, but it would force a rebuild to try another factor, and the same binary could not run with different limits on two machines.

I put the multiplication in one place, `deadline_after`, and have all three functions get their deadline from it. The alternative is to multiply at each of the three sites, but then a later helper could easily forget the factor. The returned value is still a `steady_clock::time_point`, so the code that compares against the deadline needs no change. In `wait_until` the comparison with `now()` and the final call of `done()` after the deadline stay exactly as they are.

The factor is a whole number. Multiplying `std::chrono::milliseconds` by an `int` stays in whole milliseconds, with no rounding and no `duration_cast`. It also lets me parse with the integer form of `std::from_chars`, which ignores the locale and is more widely available than the floating-point form. The price is that nobody can ask for one and a half times the limit, but for a safety margin rounding up to 2 does no harm.

The lower bound of 1 means the variable can only keep or lengthen a limit. A factor of 0 would turn every wait into an immediate timeout, which helps nobody. The upper bound of 100 catches a value that was probably meant as milliseconds or as a percentage. It also keeps the products moderate: a limit of 30 s becomes 3,000,000 ms, which fits easily in a 32-bit `int`, should the remaining time be passed to a system call that takes one.

Take a call to `read_line` with a limit of 20 s. Today its deadline is 20 s after the call, whatever the environment holds. With `TEST_SUPPORT_TIME_SCALE=4`, the deadline is 80 s after the call. With the variable unset, empty or set to 1, the factor is 1 and the deadline is 20 s away, as now. A limit of zero stays zero under any factor, so a caller that wants only an immediate check in `wait_until` still gets one.

Now take the value `2.5`. `std::from_chars` reads the 2 and stops at the point, so the end of the parsed number is not the end of the text and the value is refused. The same check refuses `4x`. A value such as `-3`, `0` or `101` parses completely but fails the range check, and a number too large for an `int` is refused through the error code. In each of these cases the factor is 1, and one line on stderr names the variable, the value and the accepted range. Silence would be worse, because someone with a typo would believe the longer limits were in force.

I considered throwing on a bad value instead. That would be harder to overlook, but it would turn a configuration mistake into failures in whichever tests happen to wait, and could do so during cleanup. An empty value counts as unset without any message, since scripts often export a variable with no content.

The variable is read once, in the initialiser of a function-local `static`. C++ makes that initialisation safe when several threads wait at the same time, and it ensures that the message appears at most once per process. The consequence is that changing the variable after the first wait has no effect in that process. For a setting that describes the whole run this is right, and it keeps limits from shifting halfway through.

Reading the variable goes through `os::get_env`, which `os/environment.h` already declares and which returns nothing for an unset name. The parsing needs `<charconv>` and `<system_error>`, and the message needs `<cstdio>`. The helpers belong in the part of the file that both platforms compile, because `wait_until` is used on both. The opening comment of the file should mention the variable, since someone looking for a way to lengthen the limits will probably start there. A larger factor does not slow a run in which the awaited event arrives, because the helpers return as soon as it does. Only waits that really run out take longer.

A test should pin down the default first: with the variable unset, `wait_until` on a condition that is always false returns false after about its limit. With a factor of 3 and a limit of 100 ms, the same call should not return before 300 ms have passed. Because the factor is fixed at first use, each value needs its own process, with the variable set before any helper waits. The refused values deserve a case as well, for example `2.5`, `0` and `101`, each checked for the unchanged limit and for a single line on stderr even after two waits. The assertions should use lower bounds on elapsed time where possible, because tight upper bounds would bring back the dependence on machine speed.

@@ -4,11 +4,16 @@
  * parse_print_report decodes the hex-encoded argument and environment lines the child prints.
  * wait_until and parse_pids serve as polling and parsing aids. On Linux, /proc supplies this
  * process's children and a process's session, and poll-bounded reads give up at a deadline instead
- * of blocking.
+ * of blocking. The environment variable TEST_SUPPORT_TIME_SCALE (a whole number from 1 to 100)
+ * multiplies the limits of wait_until, read_to_end and read_line here, for runs on slow machines
+ * or with instrumented builds.
  */
 #include "support/lib/os_probe.h"
 
+#include <charconv>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "os/environment.h"
@@ -19,6 +24,57 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// The environment variable that lengthens the limits of the waits and reads in this file, and
+// the largest factor it may give (a limit of 30 s then becomes 50 minutes).
+constexpr const char* kTimeScaleVariable = "TEST_SUPPORT_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in `text`, a whole decimal number from 1 to kMaxTimeScale; nothing for any
+// other text:
+//   text     factor
+//   1        1
+//   4        4
+//   0        (nothing)
+//   -3       (nothing)
+//   2.5      (nothing)
+//   4x       (nothing)
+//   101      (nothing)
+std::optional<int> parse_time_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // A number followed by anything else is refused as a whole, not read up to that point.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this test run: 1 when the variable is unset, empty or not a valid factor.
+int time_scale() {
+  // Read at the first wait and then kept, so the limits do not shift during a run and a refused
+  // value is reported only once.
+  static const int scale = [] {
+    const std::optional<std::string> text = os::get_env(kTimeScaleVariable);
+    if (!text || text->empty()) return 1;
+    if (const std::optional<int> given = parse_time_scale(*text)) return *given;
+    std::fprintf(stderr,
+                 "test_support: %s is \"%s\", not a whole number from 1 to %d; "
+                 "time limits stay as given\n",
+                 kTimeScaleVariable, text->c_str(), kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up: `limit` times the run's factor from now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+}  // namespace
 
 std::string child_path() {
 #ifdef _WIN32
@@ -76,7 +132,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     if (done()) return true;
     // Checks once more after the deadline, so a condition that became true during the last 10 ms
@@ -164,7 +220,7 @@
 }  // namespace
 
 std::optional<std::string> read_to_end(const os::FileHandle& h, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::string out;
   char buf[4096];
   for (;;) {
@@ -176,7 +232,7 @@
 }
 
 std::optional<std::string> read_line(const os::FileHandle& h, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::string out;
   char c;
   for (;;) {
